When the listado PDF text checks or the spreadsheet content checks in the export tests fail, the report mostly says only that a condition was false. Make a failure show which expected PDF texts are absent and what was really read from the PDF or the workbook part. A failed extraction of the workbook's styles should be reported as such. What is expected of the exports stays the same.

The PDF check reads the page text with pdftotext into `text` and then makes six separate `EXPECT_TRUE(text.contains(...))` checks, none of which streams anything. On failure, googletest prints the source expression and says that the actual value is false. The text that the tool returned is lost, although it is what one needs to tell a wrong total from a wrong encoding or an empty page. The check of the author in the pdfinfo output, just below, already streams `info.toStdString()`, so the file has a convention that these checks do not follow.

The page total shows the gap best. Suppose `p->pages.size()` is 3 and the footer reads "Página 1 de 2". Today the report shows the expression with `%1` and `p->pages.size()` in it, so neither 3 nor 2 appears. With the new check, the message begins with "missing: Página 1 de 3" and the extracted text follows, where the wrong footer can be read. If the amount 1,119.50 is absent as well, both texts stand in the same message, separated by a bar.

Streaming `text` after each of the six checks would be the smallest change, but the listing comes from `listado(120)`, and several failures would repeat the whole text each time. I prefer to put the expected texts in a list, gather the absent ones and make one expectation that the gathered list is empty. The same six texts are required with the same `contains` call, so nothing is loosened. The cost is that several absent texts now count as one failure on one line, which is acceptable because the message names each of them. It remains an `EXPECT_TRUE`, so the pdfinfo checks after it still run.

The spreadsheet test has the same weakness on a smaller scale. Only the A1 check streams the sheet; the checks of B1, B2, the shared strings and the number format stream nothing. If B1 held `<v>1,234.50</v>` instead of `<v>1234.5</v>`, today's report would give the regular expression and false, while the new one also shows the sheet XML with the cell in it. The table behind this test has two rows, so these parts are probably short, and streaming them per check in the existing way is enough. A shared list would not fit well here, because the checks mix plain texts with regular expressions over three different parts.

The styles part has one more gap: `ok` is passed to `run` but not asserted afterwards, unlike for the shared strings. If unzip cannot extract `xl/styles.xml`, the test complains about a missing `formatCode`, which points at the wrong cause. Asserting `ok` first reports the failed extraction itself. `run` promises to signal a failed start or a non-zero exit through that flag, so a sound workbook still passes. No separate test is needed, since the same conditions on the exports are still what these tests pin down.

@@ -98,13 +98,22 @@
     bool ok = false;
     const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(text.contains(QStringLiteral("Artículos del almacén Central")));
-    EXPECT_TRUE(text.contains(QStringLiteral("A00120")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Artículo número 77")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1,119.50")));
-    // The footer's page total must equal the number of prepared pages.
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de %1").arg(p->pages.size())));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total: 127,200.00")));
+    const QStringList wanted{
+        QStringLiteral("Artículos del almacén Central"),
+        QStringLiteral("A00120"),
+        QStringLiteral("Artículo número 77"),
+        QStringLiteral("1,119.50"),
+        // The footer's page total must equal the number of prepared pages.
+        QStringLiteral("Página 1 de %1").arg(p->pages.size()),
+        QStringLiteral("Total: 127,200.00"),
+    };
+    QStringList missing;
+    for (const QString &w : wanted)
+        if (!text.contains(w))
+            missing << w;
+    // One failure names every missing text and shows once what pdftotext read.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << '\n'
+                                   << text.toStdString();
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, &ok));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+FastReport\\n")))) << info.toStdString();
@@ -269,13 +278,14 @@
     ASSERT_TRUE(ok);
     const QString strings = QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}, &ok));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(strings.contains(QStringLiteral("<t>Niño</t>")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("<t>Otro</t>")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>Niño</t>"))) << strings.toStdString();
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>Otro</t>"))) << strings.toStdString();
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A1\"[^>]*t=\"s\"[^>]*><v>0</v></c>")))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\"[^>]*><v>1234.5</v></c>"))));
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B2\"[^>]*><v>-2</v></c>"))));
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\"[^>]*><v>1234.5</v></c>")))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B2\"[^>]*><v>-2</v></c>")))) << sheet.toStdString();
     const QString styles = QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")}, &ok));
-    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\""))) << styles.toStdString();
 }
 
 // The XML spreadsheet is parsed with namespaces. It has one Row per data row and one Data cell per
